A tree walk that runs short of memory while listing a folder, or while examining a single name in it, drops the affected names and leaves *short_err untouched. Callers then take files that still exist for missing. Such shortages should be reported in *short_err too.

The walk takes names from readdir until it returns null, and it treats every null as the end of the folder. But readdir also returns null on an error and differs only in setting errno, which the loop does not look at. The second silent spot is the call to kind_at for each name. When it gives NameKind::Gone, the errno behind that answer is not consulted, so a name deleted a moment ago and a name that could not be examined for lack of memory look the same. A caller of tree_find_files that passes &short_err probably relies on it to decide whether a missing identity is worth another search.

The passed_over lambda already filters with error_is_passing and tolerates a null short_err, so both spots can hand it their errno. I prefer that to a new result or an exception, because the signature stays as it is and the walk still delivers whatever it can reach. For readdir I have to set errno to 0 immediately before each call, since at the end of a folder it leaves errno alone. Clearing it once before the loop is not enough: the statx calls and the callback run between two reads and may leave a stale value.

Suppose readdir fails with ENOMEM after 40 of 100 names. Today the loop ends and *short_err keeps the caller's 0, although 60 names are missing. With the change it holds ENOMEM, and the 40 names are still handled. If a name is deleted between readdir and statx, kind_at gives Gone with ENOENT. That is not a passing error, so *short_err stays 0 as before. At a normal end errno is 0, which error_is_passing rejects as well.

A real ENOMEM is hard to provoke in a test. What a test can pin down is the absence of false reports: a callback that sets errno to ENOMEM on every file must still leave *short_err at 0 after a complete walk. The comment above passed_over should also say that single names now count, not just folders.

@@ -108,7 +108,8 @@
 // runs while its directory is still open.
 void tree_files(int root_fd, const TreeFileFn& file, int* short_err) {
     // Nothing here clears *short_err, so the caller sets it to 0 before the call; with several
-    // such errors the last one stays.
+    // such errors the last one stays. Whole folders and single names are reported alike, so a 0
+    // left afterwards means that no name was missed for want of descriptors or memory.
     const auto passed_over = [&](int err) {
         if (short_err && error_is_passing(err)) *short_err = err;
     };
@@ -129,7 +130,16 @@
             ::close(fd);
             continue;
         }
-        while (const dirent* d = ::readdir(dir)) {
+        while (true) {
+            // readdir gives null at the end and on an error alike, and only an error sets errno.
+            // It is cleared before every read, since the work on the last name may have set it.
+            errno = 0;
+            const dirent* d = ::readdir(dir);
+            if (!d) {
+                // The names read so far stay handled; errno is 0 at the true end.
+                passed_over(errno);
+                break;
+            }
             const std::string name = d->d_name;
             if (name == "." || name == "..") continue;
             // d_type spares a statx for links and special files. DT_UNKNOWN must pass, since some
@@ -139,6 +149,9 @@
             std::int64_t change_ns = 0;
             FileStamp stamp;
             const NameKind kind = kind_at(::dirfd(dir), d->d_name, &id, &change_ns, &stamp);
+            // Gone stands for any failure of statx. A name deleted since readdir gives ENOENT,
+            // which is not reported; a shortage is, as the file may well be there.
+            if (kind == NameKind::Gone) passed_over(errno);
             // A folder is queued by name and opened later with O_NOFOLLOW, so one replaced by a
             // link meanwhile is passed over.
             if (kind == NameKind::Folder)
